Several toolkit tweens are judged only by the state they end in. The screen fade, the emission blink and both curve moves could stand still for their whole run and jump to the end, and the tests would still pass. The curve used is also a straight line, so a move that ignored the handles would go unnoticed. Please make the tests check these tweens on the way as well. At mid-time, also check the linear flash, both button presses and an XYZ move that has no end object. Every existing check should stay.

The table test hands each tween to the owner, calls `RunToEnd()` without a callback, and then runs the case's `check`. That pins the end state well, but nothing looks at the target while frames go by. For tweens whose purpose is the motion in between, the end state is the smaller half of the contract.

The fade shows this best. Its case goes from alpha 1 to 0 at speed 2 and then expects `Color(0.1f, 0.2f, 0.3f, 0)` and an inactive object. A routine that leaves alpha at 1 for every frame and writes 0 at the end satisfies both expectations. The emission case has the same hole: it starts at 0.15 and expects 0.15 afterwards, so a routine that never writes the property passes.

The curve cases have a second weakness. The table expects the target to end on `b.position()`, and its rotating case expects the up axis to end as -y. The nodes there lie on a line along z with the handles at thirds, so plain interpolation between the nodes gives the same points as the Bezier segment. A per-frame check on that curve is useful, but it can't tell whether the handles are read.

I want two kinds of check. Some properties hold on every frame: the colour channels of the fade stay put, the move without rotation leaves the rotation alone, and a squeezed object is active throughout. Others are a value at a known moment, such as the peak of the emission at mid-time. The first kind fits in the table and the second fits better in tests of its own.

For the table I give `Case` one more member, `eachFrame`, which the loop calls through the callback that `RunToEnd` already takes. Placing it last with a default of `{}` lets the flash, button and tint cases stay as they are. `RunToEnd` also calls its callback after the frame in which the routine ends, so each per-frame expectation must hold for the end state too. That is why the fade's callback looks at red, green and blue but not at the active flag, which becomes false in that last frame.

For the value at mid-time, the tint check already has the right recipe. It sets `dt` to 1/32, runs one frame so that the first step sees the new delta, starts the tween at speed 2 and runs seven frames. With the step inside the start call, that makes eight steps of 1/16, which is exactly 0.5 in floating point. I move this recipe into a fixture method, `RunToMidTime`, and the tint check uses it too, so the reasoning about the first step is written down once.

The alternative is to keep 1/30 s and search for peaks, as the flash check does with its maximum. That works for a pulse but says little about a fade or a position, and it needs wider tolerances when the crest falls between two samples. Landing exactly on 0.5 allows narrow tolerances and numbers that can be checked by hand.

The fade at mid-time runs from 0.9 to 0.3 while the image itself starts at alpha 1. The expected value is 0.6, which depends on both arguments and not on the image's own alpha. I pass `true` for `isActive` here, because the table covers only the case that hides the image. The linear flash goes to 0.7, so it should stand at 0.35 halfway.

For emission, the toolkit's contract is the starting value plus `inc` times a sine clamped to 0..1. With 0.15 and 0.5, mid-time gives 0.65. Four more frames bring the progress to 0.75, where the value is 0.15 + 0.5 x 0.707, about 0.504. A routine that never writes the property would read 0.15 at both moments and fail. In the table the same bounds, 0.15 and 0.65, hold on every frame at speed 0.7.

For the curve moves I use a bent segment: A at the origin with its out handle at (0, 0, 4), and B at (8, 0, 8) with its in handle at (4, 0, 8). At 0.5 the cubic weights are 1, 3, 3 and 1 over 8, so x is (12 + 8) / 8 = 2.5 and z is (12 + 24 + 8) / 8 = 5.5. Straight interpolation between the nodes would give (4, 0, 4), so a move that skips the handles now fails clearly. The tangent there is proportional to (12, 0, 12), a heading of 45 degrees, and at the end it runs along +x.

The move without rotation starts from a turned target. I read the rotation back after setting it and compare it exactly, because setting it may normalise the value and because I don't want to rely on the precision of an angle near zero. If the tween never writes the rotation, exact equality is the right expectation.

The XYZ move is tested with an end object that it chases and with `isActive` false. Without an end object it should head for the `final` it was given. From the origin to (4, 0, 8) with a lift of 2 on y, the target should stand at (2, 1, 4) halfway: the sine is 1 there, and the arc is scaled by the progress, just as the chasing test already expects for y. The rotation should be halfway to 90 degrees, and the target should still be active at the end.

The buttons have a limit of 5 units a second, which is 0.156 a frame at 1/32 s. A press of 0.2 follows its sine without touching the limit, since its largest step is about 0.039, so it should be at z = 2.8 from a rest of 3. The directed press is measured from the rest position each frame, so I keep it at 0.1. Its sine is taken of the negated progress, so a direction of (0, -1, 0) moves the button up to y = 2.1. That sign is easy to flip by accident, and the present distance check wouldn't catch it.

Each mid-time section finishes with `RunToEnd()` before the next one begins, so no two tweens write the same property at once. `RunToMidTime` leaves `dt` at 1/32, which is harmless because each test gets a fresh fixture. The opening comment says that two tests change `dt`, and that becomes false, so it has to name the new helper instead. The expected values rest on the toolkit's documented step order, which the tint and XYZ checks already depend on.

@@ -3,8 +3,9 @@
  * the path they take to it. The fixture gives the target a renderer with a material; tests hand a
  * routine to the owner, or start it from a component's update, and then advance frames by a fixed
  * number of steps or with RunToEnd, whose callback samples the target as the frames go by. The
- * expected numbers rest on dt, which two tests change to 1/32. Some tweens take their first step
- * inside the start call, so they need one frame fewer than they have steps.
+ * expected numbers rest on dt, which RunToMidTime and the fill meter's test change to 1/32. Some
+ * tweens take their first step inside the start call, so they need one frame fewer than they have
+ * steps.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
         Make(name + "In", &node).transform().SetPosition(in);
         Make(name + "Out", &node).transform().SetPosition(out);
         return node.transform();
+    }
+
+    /// Starts a tween of speed 2 and leaves it at lerp exactly 0.5: eight steps of 1/16, the first
+    /// of them inside the start call. dt stays at 1/32 afterwards.
+    void RunToMidTime(Routine tween) {
+        dt = 1.0f / 32.0f;
+        // A frame at the new dt runs before the start, because the tween's first step falls inside
+        // the start call and has to be 1/16 as well.
+        Step();
+        owner->StartRoutine(std::move(tween));
+        Step(7);
     }
 
     MeshRenderer* renderer = nullptr;
@@ -66,6 +78,9 @@
         std::function<void(FurtherTweenTest&)> setUp;
         std::function<Routine(FurtherTweenTest&)> make;
         std::function<void(FurtherTweenTest&)> check;
+        // What holds after every frame of the run, the one in which the tween ends included. Left
+        // out where a case has nothing of the kind.
+        std::function<void(FurtherTweenTest&)> eachFrame = {};
     };
     const Color startCol(0.2f, 0.4f, 0.6f, 0.8f);
     const Case cases[] = {
@@ -81,7 +96,13 @@
          [&](FurtherTweenTest& f) {
              return ExtensionMethod::MoveObjectOnCurveWithoutRotation(&f.target.transform(), &a, &b, 0.7f);
          },
-         [&](FurtherTweenTest& f) { EXPECT_EQ(f.target.transform().position(), b.position()); }},
+         [&](FurtherTweenTest& f) { EXPECT_EQ(f.target.transform().position(), b.position()); },
+         [](FurtherTweenTest& f) {
+             // On the line between the nodes from the first frame on, and never turned.
+             EXPECT_NEAR(f.target.transform().position().x, 0.0f, 1e-5f);
+             EXPECT_NEAR(f.target.transform().position().y, 0.0f, 1e-5f);
+             EXPECT_EQ(f.target.transform().rotation(), Quat(1, 0, 0, 0));
+         }},
         {"MoveObjectOnCurveWithRotation",
          {},
          [&](FurtherTweenTest& f) {
@@ -92,6 +113,11 @@
              // On a level curve the orientation's up axis points opposite to the up vector passed
              // in, so local y ends as -y.
              ExpectNear(f.target.transform().rotation() * Vec3(0, 1, 0), {0, -1, 0});
+         },
+         [](FurtherTweenTest& f) {
+             // The tangent of the straight curve is +z everywhere, so the target looks that way
+             // all along.
+             ExpectNear(f.target.transform().rotation() * Vec3(0, 0, 1), {0, 0, 1});
          }},
         {"FadeOutScreen",
          [&](FurtherTweenTest&) {
@@ -103,7 +129,8 @@
              // were set up.
              EXPECT_EQ(img.color, Color(0.1f, 0.2f, 0.3f, 0));
              EXPECT_FALSE(screen.activeSelf());
-         }},
+         },
+         [&](FurtherTweenTest&) { EXPECT_EQ(Vec3(img.color), Vec3(0.1f, 0.2f, 0.3f)); }},
         {"ButtonPressed",
          [](FurtherTweenTest& f) {
              f.target.transform().SetLocalPosition({1, 2, 3});
@@ -112,7 +139,12 @@
          [](FurtherTweenTest& f) { EXPECT_EQ(f.target.transform().localPosition(), Vec3(1, 2, 3)); }},
         {"BlinkEmission", [](FurtherTweenTest& f) { f.renderer->SetFloat("_Emission", 0.15f); },
          [](FurtherTweenTest& f) { return ExtensionMethod::BlinkEmission(&f.target.transform(), 0.5f, 0.7f); },
-         [](FurtherTweenTest& f) { EXPECT_EQ(f.renderer->GetFloat("_Emission"), 0.15f); }},
+         [](FurtherTweenTest& f) { EXPECT_EQ(f.renderer->GetFloat("_Emission"), 0.15f); },
+         [](FurtherTweenTest& f) {
+             // The sine is clamped at 0, so the value never falls below the one it started from.
+             EXPECT_GE(f.renderer->GetFloat("_Emission"), 0.15f);
+             EXPECT_LE(f.renderer->GetFloat("_Emission"), 0.65f + 1e-5f);
+         }},
         {"BlinkTint",
          {},
          [&](FurtherTweenTest& f) { return ExtensionMethod::BlinkTint(&f.target.transform(), startCol, 2); },
@@ -126,13 +158,21 @@
          [](FurtherTweenTest& f) {
              EXPECT_TRUE(f.target.activeSelf());
              ExpectNear(f.target.transform().localScale(), Vec3(2));
+         },
+         [](FurtherTweenTest& f) {
+             // Switched on when the tween begins, not when it ends; only x swings.
+             EXPECT_TRUE(f.target.activeSelf());
+             EXPECT_EQ(f.target.transform().localScale().y, 2.0f);
+             EXPECT_EQ(f.target.transform().localScale().z, 2.0f);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.setUp) c.setUp(*this);
         owner->StartRoutine(c.make(*this));
-        RunToEnd();
+        RunToEnd([&] {
+            if (c.eachFrame) c.eachFrame(*this);
+        });
         EXPECT_FALSE(Running());
         c.check(*this);
         // Position and rotation go back to rest for the next case, while scale, material values
@@ -181,12 +221,7 @@
     RunToEnd([&] { flashPeak = std::max(flashPeak, renderer->GetFloat("_Flash")); });
     EXPECT_FLOAT_EQ(flashPeak, 0.7f);
 
-    dt = 1.0f / 32.0f;
-    // A frame at the new dt runs before the start, because the tween's first step falls inside the
-    // start call and the count below needs that step to be 1/16 as well.
-    Step();
-    owner->StartRoutine(ExtensionMethod::BlinkTint(&target.transform(), Color(0.2f, 0.4f, 0.6f, 0.8f), 2));
-    Step(7);  // lerp exactly 0.5: eight steps of 1/16
+    RunToMidTime(ExtensionMethod::BlinkTint(&target.transform(), Color(0.2f, 0.4f, 0.6f, 0.8f), 2));
     EXPECT_NEAR(glm::distance(renderer->GetColor("_Color"), Color(1)), 0.0f, 1e-5f) << "white at mid-time";
 }
 
@@ -238,6 +273,100 @@
     RunToEnd([&] { farthest = std::max(farthest, glm::distance(t.localPosition(), rest)); });
     EXPECT_LE(farthest, 5.0f * dt + 1e-5f);
     EXPECT_GT(farthest, 5.0f * dt - 1e-4f);
+    EXPECT_EQ(t.localPosition(), rest);
+}
+
+TEST_F(FurtherTweenTest, FadeFlashAndEmissionStandWhereTheyShouldAtMidTime) {
+    Transform& t = target.transform();
+    SceneObject& screen = Make("screen");
+    Image& img = screen.AddComponent<Image>();
+    img.color = {0.1f, 0.2f, 0.3f, 1};
+    // Halfway from 0.9 to 0.3 is 0.6. The alpha of 1 set above has no part in it.
+    RunToMidTime(ExtensionMethod::FadeOutScreen(&img, 0.9f, 0.3f, 2, true));
+    EXPECT_TRUE(Running());
+    EXPECT_NEAR(img.color.a, 0.6f, 1e-5f);
+    RunToEnd();
+    EXPECT_NEAR(img.color.a, 0.3f, 1e-5f);
+    EXPECT_TRUE(screen.activeSelf()) << "a fade may also leave its image showing";
+
+    // The flash rises in a straight line, so half the time gives half of maxFlash.
+    RunToMidTime(ExtensionMethod::BlinkFlashModu(&t, 2, 0.7f));
+    EXPECT_NEAR(renderer->GetFloat("_Flash"), 0.35f, 1e-5f);
+    RunToEnd();
+    EXPECT_EQ(renderer->GetFloat("_Flash"), 0.0f);
+
+    // The emission swells from the value it finds: 0.15 + 0.5 at the crest.
+    renderer->SetFloat("_Emission", 0.15f);
+    RunToMidTime(ExtensionMethod::BlinkEmission(&t, 0.5f, 2));
+    EXPECT_NEAR(renderer->GetFloat("_Emission"), 0.65f, 1e-5f);
+    Step(4);  // lerp 0.75, on the way back
+    EXPECT_NEAR(renderer->GetFloat("_Emission"), 0.15f + 0.5f * std::sin(0.75f * kPi), 1e-5f);
+    RunToEnd();
+    EXPECT_NEAR(renderer->GetFloat("_Emission"), 0.15f, 1e-5f);
+}
+
+TEST_F(FurtherTweenTest, CurveMovesFollowTheBendAndTurnOnlyWhereAsked) {
+    Transform& t = target.transform();
+    // The curve leaves A along +z and reaches B along +x. Its middle is (A + 3 out + 3 in + B) / 8,
+    // which is (2.5, 0, 5.5), while a straight line between the nodes would pass (4, 0, 4).
+    Transform& a = Node("A", {0, 0, 0}, {0, 0, -1}, {0, 0, 4});
+    Transform& b = Node("B", {8, 0, 8}, {4, 0, 8}, {9, 0, 8});
+    const Vec3 middle(2.5f, 0, 5.5f);
+
+    t.SetRotation(FromEuler({0, 30, 0}));
+    // Read back, since setting a rotation may normalise it.
+    const Quat rest = t.rotation();
+    RunToMidTime(ExtensionMethod::MoveObjectOnCurveWithoutRotation(&t, &a, &b, 2));
+    ExpectNear(t.position(), middle);
+    EXPECT_EQ(t.rotation(), rest);
+    RunToEnd();
+    EXPECT_EQ(t.position(), b.position());
+    EXPECT_EQ(t.rotation(), rest);
+
+    RunToMidTime(ExtensionMethod::MoveObjectOnCurveWithRotation(&t, &a, &b, {0, 1, 0}, 2));
+    ExpectNear(t.position(), middle);
+    // The tangent in the middle goes by B + in - out - A = (12, 0, 12), halfway between +z and +x.
+    const float diagonal = std::sqrt(0.5f);
+    ExpectNear(t.rotation() * Vec3(0, 0, 1), Vec3(diagonal, 0, diagonal));
+    ExpectNear(t.rotation() * Vec3(0, 1, 0), Vec3(0, -1, 0));
+    RunToEnd();
+    EXPECT_EQ(t.position(), b.position());
+    // The last rotation is kept, and that is the curve's direction where it reaches B.
+    ExpectNear(t.rotation() * Vec3(0, 0, 1), Vec3(1, 0, 0));
+}
+
+TEST_F(FurtherTweenTest, MoveObjectXYZWithoutAnEndObjectHeadsForItsFixedFinal) {
+    Transform& t = target.transform();
+    RunToMidTime(ExtensionMethod::MoveObjectXYZ(&t, {4, 0, 8}, FromEuler({0, 90, 0}), 2.0f, true, &linear, &linear,
+                                                &linear, {0, 2, 0}, {}));
+    // x and z are halfway. On y the sine is 1, and the arc is scaled by the lerp: 2 x 1 x 0.5 = 1.
+    ExpectNear(t.position(), Vec3(2, 1, 4));
+    // 45 of the 90 degrees about +y, which turn +z toward +x.
+    const float diagonal = std::sqrt(0.5f);
+    ExpectNear(t.rotation() * Vec3(0, 0, 1), Vec3(diagonal, 0, diagonal));
+    RunToEnd();
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(t.position(), Vec3(4, 0, 8));
+    ExpectNear(t.rotation() * Vec3(0, 0, 1), Vec3(1, 0, 0));
+    EXPECT_TRUE(target.activeSelf());
+}
+
+TEST_F(FurtherTweenTest, PressedButtonsReachTheirAmplitudeAtMidTime) {
+    Transform& t = target.transform();
+    const Vec3 rest(1, 2, 3);
+    t.SetLocalPosition(rest);
+    // The largest step of this press is 0.2 x sin(pi / 16) = 0.039, well below the 5 / 32 = 0.156
+    // that the speed limit allows a frame, so the button follows its sine all the way.
+    RunToMidTime(ExtensionMethod::ButtonPressed(&t, 0.2f, 2));
+    ExpectNear(t.localPosition(), Vec3(1, 2, 2.8f));
+    RunToEnd();
+    EXPECT_EQ(t.localPosition(), rest);
+
+    // Here the limit counts from the rest position, and 0.1 stays within it. The sine of the
+    // negated lerp is -1 at mid-time, so the button moves against the direction passed in.
+    RunToMidTime(ExtensionMethod::ButtonPressedWithDirection(&t, rest, {0, -1, 0}, 0.1f, 2));
+    ExpectNear(t.localPosition(), Vec3(1, 2.1f, 3));
+    RunToEnd();
     EXPECT_EQ(t.localPosition(), rest);
 }
 
